The hour mark test claims more than it verifies. Make it verify that a surplus release leaves another container's mark alone, that a user arriving during a deletion is counted and later leaves without costing the hour its mark, and that deleting a key naming no hour is never refused. Otherwise recordings could be lost unnoticed.

The clearest fault is at the end of the test. The comment says that a key naming no hour of a recording tree is never refused, but the check only asks `HourMarkPlaceOf("/srv/elsewhere")` for a place and expects none. Refusal is decided by `HourDeletion::Take`, which is never called with that key. If `Take` returned null whenever a key has no place, the present check would still pass. With the new lines, `/srv/elsewhere` still has no place, and `Take` must also succeed while `listed` counts a user of that key.

The deletion part has a similar gap. Its comment says that a user arriving during a deletion is counted, yet `listed->IsInUse(hour)` is never asked while `deletion` is held. Afterwards `during` and `after` are reset back to back, so a mark wrongly dropped along with `during` would go unnoticed. I check between the two resets: `after` still counts the hour, so `IsInUse` must be true and `Take` must be refused. Once `after` goes, the count must be gone and `Take` must succeed.

The third gap concerns two containers sharing one mark. After `first.reset()`, `listed` counts no user of the hour, while `unlisted` still counts one. The container's contract says that releasing a folder that was never added changes nothing, and I read a surplus release in the same way. A surplus `listed->Release(hour)` must therefore leave the process-wide mark in place. If it lowered the shared count from 1 to 0, the overwrite could remove an hour in use. I place this before `second.reset()`, so the existing refusal check directly after `first.reset()` keeps its meaning.

I extend this test rather than start a new one, because the containers, the temporary drive and the keys are already set up at these points. I do not pin whether `Take` succeeds between the end of the deletion and the registration of `after`: the hour is then counted but probably unmarked, and a test should not demand that gap. The existing expectations all stay.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(HourDeletion::Take(otherChannel, otherChannel));
     first.reset();
     EXPECT_FALSE(HourDeletion::Take(hour, hour));
+    // The first container counts no user any more: one release too many there
+    // leaves the mark to the user that the other container still counts.
+    EXPECT_FALSE(listed->IsInUse(hour));
+    listed->Release(hour);
+    EXPECT_FALSE(HourDeletion::Take(hour, hour));
     second.reset();
     auto deletion = HourDeletion::Take(hour, hour);
     ASSERT_TRUE(deletion);
@@ -91,14 +96,24 @@
     // A user that comes while the hour is being deleted is counted here and
     // marked once the deletion is over and it registers again.
     auto during = std::make_unique<FolderInUseRegistration>(listed, hour);
+    EXPECT_TRUE(listed->IsInUse(hour));
     deletion.reset();
     auto after = std::make_unique<FolderInUseRegistration>(listed, hour);
     EXPECT_FALSE(HourDeletion::Take(hour, hour));
+    // The user that came during the deletion takes no mark along when it goes.
     during.reset();
+    EXPECT_TRUE(listed->IsInUse(hour));
+    EXPECT_FALSE(HourDeletion::Take(hour, hour));
     after.reset();
+    EXPECT_FALSE(listed->IsInUse(hour));
     EXPECT_TRUE(HourDeletion::Take(hour, hour));
-    // A key that names no hour of a recording tree is never refused.
-    EXPECT_FALSE(HourMarkPlaceOf("/srv/elsewhere"));
+    // A key that names no hour of a recording tree is never refused, not even
+    // while a user of it is counted.
+    const std::string elsewhere = HourFolderKey("/srv/elsewhere");
+    EXPECT_FALSE(HourMarkPlaceOf(elsewhere));
+    auto user = std::make_unique<FolderInUseRegistration>(listed, elsewhere);
+    EXPECT_TRUE(listed->IsInUse(elsewhere));
+    EXPECT_TRUE(HourDeletion::Take(elsewhere, elsewhere));
 }
 
 }  // namespace
